The user service tests say little about refused or incomplete input. After a failed cloud call they check that no row was stored, but not that the next read recovers. An update is refused only against an empty store, so one that overwrote the wrong user would go unnoticed. A cloud profile without an ID, and a failed fetch over an already stored user, need coverage too. Please pin down the error the caller gets in these cases and what the store holds afterwards, because a hub must not lose or overwrite its user over bad input.

The user service sits between a cloud that can fail or answer badly and a store that holds the hub's user. The interesting question for bad input is therefore always twofold: which error does the caller get, and what does the store hold afterwards? The present tests answer the first half better than the second, and I want both halves answered for each refused case I cover.

The clearest gap is at the end of the test for missing cloud access. It checks that `GetCurrentUser` gives `models::ErrRecordNotFound`, and its comment concludes that a later read would ask the cloud again. That conclusion is never exercised. A service that remembered the failure and kept returning it would leave the store just as empty and would pass.

I close this by letting the test continue. The call counter should be 1 after the failure. I then clear `fail` on the fake and read again. That read should succeed with `kID`, and the counter should be 2. Under the present lines the same scenario stops at the empty store, so the second call and its result are never observed. The comment changes from what would happen to what does happen.

The second gap is the refused update. The existing check sends a profile while nothing is stored and looks only at the error. An empty store cannot tell a service that matches on the ID from one that writes to whichever row exists. It also leaves open whether the refused update inserted a row, so I add a check of the store right after the error.

For the populated store I want a separate test. It fetches the profile, so the row has `kID` and the city "Oslo", and then sends an update with the city "Bergen" under a different ID. The service promises `models::ErrRecordNotFound` when no row has the given ID, so that is the error to expect. A service that ignored the ID would leave "Bergen" in the row, and the final comparison with "Oslo" would fail.

The choice of the foreign ID matters. `GetCurrentUser` returns the user with the lowest ID, so a stray second row with a higher ID would stay hidden behind the real one. I use an ID that starts with zeros and therefore sorts before `kID`. If the refused update inserted a row, the read would return that row and the ID comparison would fail. This gives the test more reach without querying the table directly.

An empty ID is a different mistake from an unknown one. The repository reports it with a text that begins with "user ID is required", both for an update and for the store step of a fetch. I match that common part with `HasSubstr` instead of the whole text, because the rest differs between the two operations and the service may put a prefix in front. The service probably hands the repository's error through, and the substring match holds in either case.

The same missing ID can come from the cloud side. The fake makes this easy, since its `profile` can be changed after the service is built. With `ID` set to an empty string, `FetchUserProfile` should fail and the store should stay empty. Once the ID is back, `GetUserProfile` should fetch again and succeed with a counter of 2. This shows that a malformed answer does not block the hub for good.

With a user already stored, a profile without an ID must not damage that row. I fetch once, then change the fake's profile to an empty ID and the city "Bergen", and fetch again. The second fetch should fail, and the stored user should still have `kID` and "Oslo". The changed city is deliberate: if both profiles were identical apart from the ID, a partial write would be harder to notice.

The remaining case is a cloud that goes down after a successful fetch. I again change the city in the fake before setting `fail`, so stale and new data can be told apart. `FetchUserProfile` should return the client's own error, checked with `SameAs`, and the counter should be 2. A following `GetUserProfile` should return "Oslo" with the counter still at 2, which shows that the read is served from the store while the cloud is unreachable.

Several of these tests ask whether the store is empty, so I add a small helper, `NothingStored`, to the fixture. It uses the same condition the cloud failure test uses today: `GetCurrentUser` fails with `models::ErrRecordNotFound`. Any other store error makes it false, so a broken store is not mistaken for an empty one. I considered a helper that also compares a stored row with expected values, but the direct comparisons show more clearly which field matters in each test.

I leave some things out on purpose. I do not assert that a refused update publishes no change event, because the contract I rely on describes the event of a write and says nothing explicit about a refused one. I also do not make the store itself fail with a trigger, since that needs the name of the user table and would test the repository more than the service. Both could follow once those details are checked.

None of this changes the service or the fake client, and the existing checks keep their meaning. The one assertion that moves behind `NothingStored` tests the same condition as before. The new tests need no new include, because they use the gmock matcher already named at the top and the fixture's own members. The opening comment of the file gains a mention of refused input, so that it still describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Runs the user service over the fixture's store with a fake cloud client, which can be made to
  * fail and counts its calls. The tests check when the cloud is asked, what a fetch leaves in the
- * store, and how errors and change events reach the caller and subscribers.
+ * store, what refused input leaves there, and how errors and change events reach the caller and
+ * subscribers.
  */
 #include "hub/services/user_service.h"
 
@@ -49,6 +50,11 @@
     service_ = NewUserService(session_, users_, client_);
   }
 
+  // True when the store holds no user at all, so a refused write is known to have left no row.
+  bool NothingStored() {
+    return errors::Is(users_->GetCurrentUser(ctx), models::ErrRecordNotFound);
+  }
+
   std::shared_ptr<FakeUserClient> client_;
   std::shared_ptr<UserService> service_;
   Context ctx;
@@ -63,6 +69,24 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->Email, "ann@example.com");
   EXPECT_EQ(client_->calls, 1);  // the second read is the stored row
+}
+
+TEST_F(UserServiceTest, AFailedFetchLeavesTheStoredUserReadable) {
+  ASSERT_TRUE(service_->FetchUserProfile(ctx));
+  // The cloud has a newer city but cannot be reached, so the row has to stay as it was fetched
+  // the first time.
+  const Error down = errors::New("failed to get user profile: connection refused");
+  client_->profile.City = "Bergen";
+  client_->fail = down;
+  auto fetched = service_->FetchUserProfile(ctx);
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().SameAs(down));
+  EXPECT_EQ(client_->calls, 2);
+  // A read needs no cloud while a user is stored.
+  auto user = service_->GetUserProfile(ctx);
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->City, "Oslo");
+  EXPECT_EQ(client_->calls, 2);
 }
 
 TEST_F(UserServiceTest, WithoutCloudAccessTheCloudErrorIsReturnedAndLogged) {
@@ -78,8 +102,15 @@
   EXPECT_TRUE(log.Has("user_service",
                       "Failed to get user profile: failed to get user profile: connection refused"))
       << log.Dump();
-  // The failed fetch left no row behind, so a later read would ask the cloud again.
-  EXPECT_TRUE(errors::Is(users_->GetCurrentUser(ctx), models::ErrRecordNotFound));
+  EXPECT_EQ(client_->calls, 1);
+  // The failed fetch left no row behind, so the next read asks the cloud again and succeeds once
+  // the cloud answers.
+  EXPECT_TRUE(NothingStored());
+  client_->fail.reset();
+  auto later = service_->GetUserProfile(ctx);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->ID, kID);
+  EXPECT_EQ(client_->calls, 2);
 }
 
 TEST_F(UserServiceTest, FetchingKeepsTheStoredPasswordHash) {
@@ -98,12 +129,39 @@
   EXPECT_EQ(stored->Password, local.Password);
 }
 
+TEST_F(UserServiceTest, AProfileWithoutAnIDIsRefusedAndNotStored) {
+  // The cloud answers, but a user is stored by ID, so the store refuses the profile.
+  client_->profile.ID = "";
+  auto fetched = service_->FetchUserProfile(ctx);
+  ASSERT_FALSE(fetched);
+  EXPECT_THAT(fetched.error().message(), HasSubstr("user ID is required"));
+  EXPECT_TRUE(NothingStored());
+  // A complete profile is accepted afterwards.
+  client_->profile.ID = kID;
+  auto user = service_->GetUserProfile(ctx);
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->ID, kID);
+  EXPECT_EQ(client_->calls, 2);
+}
+
+TEST_F(UserServiceTest, AProfileWithoutAnIDLeavesTheStoredRowAlone) {
+  ASSERT_TRUE(service_->FetchUserProfile(ctx));
+  client_->profile.ID = "";
+  client_->profile.City = "Bergen";
+  ASSERT_FALSE(service_->FetchUserProfile(ctx));
+  auto stored = users_->GetCurrentUser(ctx);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->ID, kID);
+  EXPECT_EQ(stored->City, "Oslo");
+}
+
 TEST_F(UserServiceTest, AnUpdateIsAUserChangeAndNeedsAStoredRow) {
   // Nothing is stored yet, so the update has to fail and not create the row.
   models::User missing = client_->profile;
   auto none = service_->UpdateUserProfile(ctx, missing);
   ASSERT_FALSE(none);
   EXPECT_TRUE(errors::Is(none.error(), models::ErrRecordNotFound));
+  EXPECT_TRUE(NothingStored());
 
   ASSERT_TRUE(service_->FetchUserProfile(ctx));
   // Subscribing after the fetch keeps the change made by storing the profile out of the queue, so
@@ -121,5 +179,25 @@
   EXPECT_EQ(event->ObjectID, kID);
 }
 
+TEST_F(UserServiceTest, AnUpdateThatMatchesNoStoredIDLeavesTheRowAlone) {
+  ASSERT_TRUE(service_->FetchUserProfile(ctx));
+  models::User edited = client_->profile;
+  edited.City = "Bergen";
+  // This ID sorts before kID, so a row wrongly added for it would be the current user below.
+  edited.ID = "00000000-0000-4000-8000-000000000001";
+  auto other = service_->UpdateUserProfile(ctx, edited);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(errors::Is(other.error(), models::ErrRecordNotFound));
+  // Without an ID the update names no user, which is an error of its own.
+  edited.ID = "";
+  auto nobody = service_->UpdateUserProfile(ctx, edited);
+  ASSERT_FALSE(nobody);
+  EXPECT_THAT(nobody.error().message(), HasSubstr("user ID is required"));
+  auto stored = users_->GetCurrentUser(ctx);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->ID, kID);
+  EXPECT_EQ(stored->City, "Oslo");
+}
+
 }  // namespace
 }  // namespace tamblo::services
